The whole-run benchmarks say how fast a headless run goes and how much memory it takes, but not how much processor time it costs. The report's CPU column covers only the benchmark process, which just waits for the child. A slow recording therefore cannot be told apart from one that leaves cores idle. For each whole run, show the child's processor time, split into user and system, and how many cores it kept busy on average. A run that could not be started must count as failed, not as a run with empty figures. Existing counters keep their meaning.

The benchmark forks, executes the intro binary in the child and collects it with `wait4`, which fills in a `struct rusage`. From that structure the present code reads a single field, `ru_maxrss`, for the peak memory. The processor time the child used is already in the same structure, in `ru_utime` and `ru_stime`, and is dropped. So the need here is mostly to stop throwing away a measurement that the program has in hand.

The gap matters because of what the report does show. `x_realtime` rests on wall time alone, and `cores` is just `std::thread::hardware_concurrency()`, the number of threads the machine offers. Neither says what the run really did with those threads. If an .mp4 recording runs at half the speed of a plain run, the cause can be twice the encoding work, or workers standing idle behind one busy thread. Those two causes call for opposite remedies, and the present counters look the same for both.

The library's own CPU column does not help either. It measures the benchmark process, and that process spends the run blocked in `wait4`, so the column stays close to zero however hard the child works. A reader can easily take that figure for the cost of the run. I therefore want the comment at the top to say plainly whose time the column is, next to the description of the new counters.

I add three counters. `user_s` and `system_s` are the child's processor seconds for one run, summed over its threads. The split is worth keeping because system time probably points at file output and memory mapping, while user time is scaling, encoding and the emulated machine. `cores_used` is the sum of the two divided by the wall time, so it can be read directly against `cores`.

An example shows the difference. Suppose a run logs 7,000 frames, takes 8 seconds of wall time, and uses 30 seconds of user time and 2 seconds of system time on a machine with 8 hardware threads. The virtual length is 7,000 / 70, or 100 seconds, so the present lines give an `x_realtime` of 12.5 and `cores` of 8, and the 32 seconds of work appear nowhere. The new lines give the same two values plus `user_s` 30, `system_s` 2 and `cores_used` 4. That tells me half of the machine is idle, which is the first thing I need to know before tuning anything.

Averaging needs some care. `wallSeconds` is a total over the iterations, and `x_realtime` already multiplies by `state.iterations()` to make up for that. I accumulate the user and system times in the same way. For `cores_used` both operands are totals, so their quotient is right for any number of iterations. For the two times in seconds I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count, so they stay figures for one run. The division by wall time belongs under the existing `wallSeconds > 0` check, together with `x_realtime`.

While looking at where these numbers come from, I find a case that would make them misleading. The result of `fork` is only compared with 0. If `fork` fails it returns -1, and the parent goes on to call `wait4(-1, ...)`, which means any child. As there is no child to wait for, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure check passes and the run counts as good.

With the present lines that case gives a peak of 0 MiB, a wall time close to nothing and, when recording, whatever `file_size` returns for a file that was probably never written. With processor time added, the report would also show zero seconds of work, which looks like a real measurement. So a failed `fork` has to return a result that is not marked as succeeded, and a `wait4` that does not return the child's own id must count as a failure as well. Both then reach the existing `SkipWithError("the run failed")`, whose text I leave as it is.

The loop body already does a lot: it starts the clock, forks, builds the arguments, executes, waits, converts units and checks the status. Adding two more conversions and two more failure checks inline would bury the part that is about the benchmark. I move the child's whole life into `RunIntro`, which returns an `IntroRun` with the outcome, the wall time, the two processor times and the peak. The loop then only adds up runs and reads the files they leave behind.

One alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after and subtract. That works for the times, but its `ru_maxrss` is the maximum over all children so far, so it would blur the peak between benchmarks, and I would need two sources for one run. The library's process-wide CPU clock is no use either, since it does not include children. The `rusage` from `wait4` belongs to exactly this child, and the peak memory already relies on that.

Moving the code changes one detail of order. At present the argument vector is built in the child, after the fork and inside the timed span. In `RunIntro` it is built before the clock starts, so the child only redirects its output and calls `execv`. The arguments themselves, their order and the conditions for `--no-card`, `--record` and `--record-size` stay the same. The time this takes out of the measurement is a few string copies, which is nothing beside a whole run. `std::fflush(stdout)` still comes before the fork, so buffered report text is not duplicated in the child.

The conversion from `timeval` is a small function of its own because it is needed twice: whole seconds plus microseconds divided by 1e6. It names the type directly, so I include `<sys/time.h>` rather than lean on `<sys/resource.h>` for it. Memory keeps its conversion from KiB to MiB, now done where the `rusage` is read.

For checking, there is no exact figure to pin down, since the values depend on the machine. What should hold is that `cores_used` times the wall time equals `user_s` plus `system_s` for a single iteration, and that `cores_used` does not noticeably exceed the number of hardware threads. Comparing `user_s` and `system_s` with what `/usr/bin/time -v` prints for the same command line is a good cross-check. Pointing the build directory at a place without the binary should still end in "the run failed", because the child then exits with 127.

@@ -9,11 +9,15 @@
 // Each run is the intro binary in a child process, so that its peak memory is its own. Counters:
 // x_realtime, the run's virtual length divided by the wall time it took; peak_MiB, the child's
 // largest resident set in MiB (/usr/bin/time -v gives it in KiB as the maximum resident set
-// size); file_MB, the file in 10^6 bytes;
-// cores, the hardware threads the recorder plans for.
+// size); file_MB, the file in 10^6 bytes; user_s and system_s, the processor time one run takes
+// in its own code and in the kernel, all the child's threads together; cores_used, the two
+// divided by the wall time: the hardware threads the run kept busy on average; cores, the
+// hardware threads the recorder plans for. The report's CPU column is the time of the benchmark
+// process, which only waits for the child.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +40,62 @@
   return std::filesystem::path(QEX_BUILD_DIR) / "data";
 }
 
+// What one run of the intro binary took.
+struct IntroRun {
+  bool succeeded = false;  // it was started and exited with status 0
+  double wallSeconds = 0;
+  double userSeconds = 0, systemSeconds = 0;  // processor time, all threads together
+  double peakMb = 0;                          // the largest resident set, in MiB
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the intro binary itself in a child process, as a user runs it (and as /usr/bin/time -v
+// measures it), and waits for its end. `size` is the recording's size, "" for the default.
+IntroRun RunIntro(const qex::host::IntroOptions& options, const char* size) {
+  std::vector<std::string> args = {std::string(QEX_BUILD_DIR) + "/host/intro",
+                                   "--headless",
+                                   "--seed",
+                                   "0",
+                                   "--data",
+                                   options.dataDirectory.string(),
+                                   "--frame-log",
+                                   options.frameLog.string()};
+  if (options.noCard) args.push_back("--no-card");
+  if (!options.recordFile.empty()) {
+    args.insert(args.end(), {"--record", options.recordFile.string()});
+    if (*size != '\0') args.insert(args.end(), {"--record-size", size});
+  }
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  IntroRun run;
+  std::fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child < 0) return run;
+  if (child == 0) {
+    // Its text screen would go to standard output; keep the report readable.
+    const int devNull = open("/dev/null", O_WRONLY);
+    dup2(devNull, STDOUT_FILENO);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  struct rusage usage {};
+  const bool waited = wait4(child, &status, 0, &usage) == child;
+  run.wallSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.userSeconds = Seconds(usage.ru_utime);
+  run.systemSeconds = Seconds(usage.ru_stime);
+  run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB to MiB
+  return run;
+}
+
 void WholeIntro(benchmark::State& state, const char* extension, const char* size) {
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("qex-bench-" + std::to_string(getpid()));
@@ -52,44 +112,17 @@
   state.SetLabel(options.noCard ? "no card (no intro.dat)" : "with the card");
 
   std::uint64_t retraces = 0;
-  double wallSeconds = 0, peakMb = 0, fileMb = 0;
+  double wallSeconds = 0, userSeconds = 0, systemSeconds = 0, peakMb = 0, fileMb = 0;
   for (auto _ : state) {
-    std::fflush(stdout);
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-      // The intro binary itself, as a user runs it (and as /usr/bin/time -v measures it). Its
-      // text screen would go to standard output; keep the report readable.
-      const int devNull = open("/dev/null", O_WRONLY);
-      dup2(devNull, STDOUT_FILENO);
-      std::vector<std::string> args = {std::string(QEX_BUILD_DIR) + "/host/intro",
-                                       "--headless",
-                                       "--seed",
-                                       "0",
-                                       "--data",
-                                       options.dataDirectory.string(),
-                                       "--frame-log",
-                                       options.frameLog.string()};
-      if (options.noCard) args.push_back("--no-card");
-      if (!options.recordFile.empty()) {
-        args.insert(args.end(), {"--record", options.recordFile.string()});
-        if (*size != '\0') args.insert(args.end(), {"--record-size", size});
-      }
-      std::vector<char*> argv;
-      for (std::string& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    int status = 0;
-    struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const IntroRun run = RunIntro(options, size);
+    wallSeconds += run.wallSeconds;
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    if (!run.succeeded) {
       state.SkipWithError("the run failed");
       break;
     }
-    peakMb = std::max(peakMb, static_cast<double>(usage.ru_maxrss) / 1024.0);  // KiB to MiB
+    peakMb = std::max(peakMb, run.peakMb);
     if (!options.recordFile.empty())
       fileMb = static_cast<double>(std::filesystem::file_size(options.recordFile, ec)) / 1e6;
     std::ifstream log(options.frameLog);
@@ -98,9 +131,14 @@
   }
   const double virtualSeconds = static_cast<double>(retraces) / 70.0;
   state.counters["frames"] = static_cast<double>(retraces);
-  if (wallSeconds > 0)
+  if (wallSeconds > 0) {
     state.counters["x_realtime"] =
         virtualSeconds * static_cast<double>(state.iterations()) / wallSeconds;
+    state.counters["cores_used"] = (userSeconds + systemSeconds) / wallSeconds;
+  }
+  state.counters["user_s"] = benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] =
+      benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
   state.counters["peak_MiB"] = peakMb;
   state.counters["file_MB"] = fileMb;
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
